The capture callbacks do more work per block than the 16 kHz output needs. Integer blocks are converted to float in full before resampling, although at 48000 Hz only every third frame is used. All resampled samples are then copied into the pending queue before frames are copied out of it again. This runs on the audio library's capture thread, where time is short. Please convert just the samples that are used, and store just the samples left over after the whole frames. Sample values, frame order, gap marks and closed-channel behaviour must stay as they are.

The data callbacks run on the audio library's capture thread, so whatever they do per block competes with the next block's arrival. The present path does avoidable work in two stages: before the resampler, where integer samples are widened to float, and after it, where samples pass through `pending` on their way into a `CaptureFrame`. I want to remove both detours without altering a single output sample.

The first detour is `convert_and_push`. It resizes `state.converted` to the size of the block, transforms every sample into it, and only then calls `resample_and_push`. The resampler, however, steps from one picked `source` frame to the next and reads only those frames. Whatever lies between two picks has been converted for nothing.

Take a block of 480 stereo frames of `int16_t` at 48000 Hz, the first of its stream. It holds 960 samples, and the present code converts and stores all 960 as floats. The picked frames are 0, 3, 6 and so on up to 477, which makes 160 frames or 320 samples. With conversion at the point of use, those 320 samples are converted, the other 640 are not read, and no float buffer is written.

The clean way to get there is to make the resampler generic over the sample type. The loop body depends on `float` in only two places: the type of the `frame` pointer and the addition to `sum`. I turn the function into a template, `resample_block`, and let a small overload set, `to_unit`, bring one sample to the -1.0 to 1.0 scale. `resample_to_16k` keeps its signature and forwards to the template, because tests call it directly with float blocks.

The alternative that the code itself suggests is to keep passing a conversion lambda down, as `convert_and_push` does now. That works, but the float callback would then need an identity lambda, and each callback would carry its own arithmetic. With overloads, the three callbacks become the same one-line call, and the two comments about the integer scales sit next to the arithmetic they explain.

The numbers have to stay identical, so `to_unit` uses exactly the expressions of the present lambdas and returns `float`. The sum is still a `double` to which floats are added in channel order. A stereo `int16_t` frame of 24576 and 8192 becomes 0.75 and 0.25, averages to 0.5 and gives 16384, both today and afterwards. For `uint16_t`, 49152 still becomes 0.5, and 32768 still becomes 0.

The second detour is in `push_capture_frames`. It inserts all new samples at the end of `state.pending`, copies each whole frame out of that queue, and finally erases the part that was taken. Every sample of a whole frame is therefore copied twice, and the leftover is shifted to the front as well. This affects float blocks just as much as integer ones.

Instead, I treat the stream as two adjacent pieces: `held`, a span over what is already pending, and `samples`, the new block. Each frame takes as much as it can from `held` and fills the rest from `samples`, and both spans then shrink from the front. Once the loop ends, the consumed part of the queue is erased and whatever remains in `samples` is appended.

Suppose 100 samples are pending and 700 arrive. Today the queue grows to 800, two frames of 320 are copied out, and the last 160 samples are moved to the front. With the two spans, the first frame takes 100 samples from `held` and 220 from the block, and the second takes 320 directly from the block. The remaining 160 are stored. The frames and the remainder are the same, but 160 new samples go into the queue instead of 700.

The closed channel needs care, because there the loop stops early and whole frames can stay pending. If 960 samples meet a closed channel with nothing pending, the present code takes one frame and keeps 640 samples. The new loop also takes 320 from the block before the send and stores the other 640. On a following call with 320 more samples, `held` is longer than one frame, so `std::min` limits its share to `kFrameSamples`. The frame is cut entirely from `held`, and 640 samples are again left, just as now.

That is also why I do not write a special case that tops up one partial frame first and then walks the block. Such code would quietly assume that fewer than `kFrameSamples` samples are pending, which does not hold after a closed channel. A single loop over both pieces covers an empty remainder, a partial frame and a longer leftover with the same lines. The spans still move forward before `try_send`, so a refused frame is gone and is not sent again, and `after_gap` is set from the same field as before.

The order of the two final operations on the queue matters. `held` points into `state.pending`, so its size must be used for the erase before anything is inserted, because an insertion can reallocate. While the channel is open, the queue now never holds a whole frame, so reserving `kFrameSamples` in the constructor is enough and the factor of two can go. After a closed channel the vector can still grow beyond that, as it can today.

One thing is left over outside this code. `CaptureState` declares `converted` in its header, and nothing in these functions fills it any longer. I leave the member alone, since removing it changes a shared type, and whether anything else reads it still has to be checked. `resampled` keeps its role, so blocks go on reusing its storage. The opening comment describes the conversion of whole blocks and the queue, so it has to be reworded as well.

A test should pin equality rather than speed. For the callbacks, the same signal given as `int16_t`, `uint16_t` and `float` in stereo at 48000 Hz should yield the same frames, with blocks of uneven length so that picks fall at different offsets. For `push_capture_frames`, a rising ramp cut into pieces such as 100, 700 and 160 samples should come out as an unbroken ramp, which exposes any mistake at the seam between `held` and the block. A closed channel with 960 samples should leave 640 pending, and a further 320 samples should leave 640 again. The existing benchmark calls the float callback, so it covers the second saving but not the first.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks from the microphone into fixed-size frames and sends them on without waiting. Each
- * data callback brings its samples to float, picks and mixes the 16 kHz samples, and appends them
- * to a queue from which whole frames are cut. The capture state carries the stream position, the
+ * data callback picks the 16 kHz samples in the device's own sample type, brings only those to
+ * float and mixes them. Whole frames are cut from the unsent remainder and the new samples, and
+ * only what is left over is stored. The capture state carries the stream position, the
  * unsent remainder and the gap mark from one block to the next, so blocks must arrive in order and
  * one at a time. Errors leave by the command channel instead.
  */
@@ -17,8 +18,30 @@
   (void)reporter.commands->send(CaptureError{std::move(message), reporter.generation});
 }
 
-void resample_to_16k(ResamplerState& state, std::span<const float> block,
-                     std::vector<int16_t>& out) {
+namespace {
+
+// One device sample on the scale on which the channels are mixed, -1.0 to 1.0. Float samples are
+// on it already; louder ones are clamped after mixing.
+float to_unit(float x) {
+  return x;
+}
+
+// Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below 1.0.
+float to_unit(int16_t x) {
+  return static_cast<float>(x) / 32768.0f;
+}
+
+// Unsigned samples have their silence at 32768: 0 becomes -1.0, 32768 becomes 0 and 49152 becomes
+// 0.5.
+float to_unit(uint16_t x) {
+  return (static_cast<float>(x) - 32768.0f) / 32768.0f;
+}
+
+// The resampler for each accepted sample type. Only picked frames are read and converted; at
+// 48000 Hz that is one frame in three.
+template <class Sample>
+void resample_block(ResamplerState& state, std::span<const Sample> block,
+                    std::vector<int16_t>& out) {
   if (state.channels == 0 || state.sample_rate == 0) return;
   const uint64_t channels = state.channels;
   const uint64_t n = block.size() / channels;
@@ -31,9 +54,9 @@
   // `source - c` cannot wrap next time.
   for (uint64_t source = m * state.sample_rate / 16000; source < c + n;
        source = m * state.sample_rate / 16000) {
-    const float* frame = block.data() + (source - c) * channels;
+    const Sample* frame = block.data() + (source - c) * channels;
     double sum = 0;
-    for (uint64_t ch = 0; ch < channels; ++ch) sum += frame[ch];
+    for (uint64_t ch = 0; ch < channels; ++ch) sum += to_unit(frame[ch]);
     // Stereo 0.75 and 0.25 average to 0.5 and give 16384. The clamp keeps louder input within
     // -32767..32767, so the cast cannot overflow.
     double value = std::clamp(sum / static_cast<double>(channels), -1.0, 1.0);
@@ -44,6 +67,13 @@
   state.frames_consumed = c + n;
 }
 
+}  // namespace
+
+void resample_to_16k(ResamplerState& state, std::span<const float> block,
+                     std::vector<int16_t>& out) {
+  resample_block(state, block, out);
+}
+
 CaptureState::CaptureState(FrameSender frames_sender,
                            std::shared_ptr<std::atomic<bool>> dropout_flag,
                            std::shared_ptr<const CaptureErrorReporter> error_reporter,
@@ -51,25 +81,30 @@
     : frames(std::move(frames_sender)),
       dropout(std::move(dropout_flag)),
       reporter(std::move(error_reporter)) {
-  pending.reserve(2 * kFrameSamples);
+  // While the channel is open, less than one frame is left over between blocks.
+  pending.reserve(kFrameSamples);
   resampler.channels = channels;
   resampler.sample_rate = sample_rate;
 }
 
 Result<void> push_capture_frames(CaptureState& state, std::span<const int16_t> samples) {
-  state.pending.insert(state.pending.end(), samples.begin(), samples.end());
-  // `taken` moves through the queue and the erase happens once at the end, so the remainder is
-  // shifted only once per call.
-  size_t taken = 0;
+  // The stream continues from `held`, the remainder of earlier calls, into the new samples. Both
+  // spans shrink from the front, so whole frames are copied straight out of the block and only the
+  // last remainder is stored. `held` has a whole frame or more only after a closed channel has
+  // stopped an earlier call.
+  std::span<const int16_t> held = state.pending;
   Result<void> result;
-  while (state.pending.size() - taken >= kFrameSamples) {
+  while (held.size() + samples.size() >= kFrameSamples) {
+    const size_t from_held = std::min(held.size(), kFrameSamples);
+    const size_t from_block = kFrameSamples - from_held;
     CaptureFrame frame;
-    std::copy_n(state.pending.begin() + static_cast<ptrdiff_t>(taken), kFrameSamples,
-                frame.samples.begin());
+    const auto rest = std::copy_n(held.begin(), from_held, frame.samples.begin());
+    std::copy_n(samples.begin(), from_block, rest);
     frame.after_gap = state.next_frame_after_gap;
-    // Counted before the outcome is known: a frame that finds the channel full or closed is gone
+    // Taken before the outcome is known: a frame that finds the channel full or closed is gone
     // and is not sent again.
-    taken += kFrameSamples;
+    held = held.subspan(from_held);
+    samples = samples.subspan(from_block);
     FrameSender::Sent sent = state.frames.try_send(frame);
     if (sent == FrameSender::Sent::kSent) {
       // Only a delivered frame clears the mark. If two frames are dropped and the third is sent,
@@ -83,15 +118,19 @@
       break;
     }
   }
-  state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<ptrdiff_t>(taken));
+  // `held` points into the queue, so the taken part is erased before the new remainder is added.
+  state.pending.erase(state.pending.begin(),
+                      state.pending.end() - static_cast<ptrdiff_t>(held.size()));
+  state.pending.insert(state.pending.end(), samples.begin(), samples.end());
   return result;
 }
 
 namespace {
 
-void resample_and_push(CaptureState& state, std::span<const float> block) {
+template <class Sample>
+void resample_and_push(CaptureState& state, std::span<const Sample> block) {
   state.resampled.clear();
-  resample_to_16k(state.resampler, block, state.resampled);
+  resample_block(state.resampler, block, state.resampled);
   // A short block can fall between two picked frames and yield nothing, for example a single frame
   // at 48000 Hz.
   if (state.resampled.empty()) return;
@@ -100,29 +139,18 @@
   }
 }
 
-template <class Sample, class Convert>
-void convert_and_push(CaptureState& state, std::span<const Sample> block, Convert convert) {
-  state.converted.resize(block.size());
-  std::transform(block.begin(), block.end(), state.converted.begin(), convert);
-  resample_and_push(state, state.converted);
-}
-
 }  // namespace
 
 void capture_callback(CaptureState& state, std::span<const float> block) {
   resample_and_push(state, block);
 }
 
-// Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below 1.0.
 void capture_callback(CaptureState& state, std::span<const int16_t> block) {
-  convert_and_push(state, block, [](int16_t x) { return static_cast<float>(x) / 32768.0f; });
+  resample_and_push(state, block);
 }
 
-// Unsigned samples have their silence at 32768: 0 becomes -1.0, 32768 becomes 0 and 49152 becomes
-// 0.5.
 void capture_callback(CaptureState& state, std::span<const uint16_t> block) {
-  convert_and_push(state, block,
-                   [](uint16_t x) { return (static_cast<float>(x) - 32768.0f) / 32768.0f; });
+  resample_and_push(state, block);
 }
 
 void on_capture_stream_error(CaptureErrorState& state, const platform::audio::StreamError& error) {
